When the texture format changes, the output file name gets the new format's extension. Names ending in another common spelling of a supported format are not recognised: "sheet.jpeg" becomes "sheet.jpeg.png" and "scan.tif" becomes "scan.tif.tiff". Users then have to repair the name by hand.

Treat jpeg, jpe, jfif, tif and dib, in any letter case, as texture extensions when a name is converted, so that the results are "sheet.png" and "scan.tiff". Names that already carry such a double ending, like "sheet.jpeg.png", should lose both parts. The extensions we write and the dialog filters must stay as they are.

The renaming in replaceTextureExtension works by running a list of patterns over the name, removing whatever matches, and then appending a dot and the extension of the chosen format. The patterns come from textureExtensionPatterns, which builds them from a fixed array of ten strings: the three PVR endings, png, jpg, bmp, tga, tiff, pkm and ppm. Each string is the exact spelling that the program itself writes.

That is the cause of the problem. A name does not always come from the program, because a user can type it or pick an existing file. JPEG files often end in .jpeg, and TIFF files often end in .tif. Each pattern is anchored at the end of the name, so the one for jpg does not match "sheet.jpeg", and the one for tiff does not match "scan.tif". The unrecognised ending therefore stays, and the new extension goes behind it.

Two inputs show the difference. With the png format, "sheet.jpeg" matches none of the present patterns and comes out as "sheet.jpeg.png"; with jpeg among the patterns it is shortened to "sheet" and comes out as "sheet.png". With the tiff format, "scan.tif" gives "scan.tif.tiff" today and will give "scan.tiff". The second case is the odder one, because the name already described the right format. Letter case needs no extra work, since the patterns are compiled with CaseInsensitiveOption, and "sheet.JPEG" follows the same path.

I considered keeping the user's spelling when it belongs to the chosen format, so that "sheet.jpeg" would stay as it is for jpg. That would give one format several valid endings. The settings panel takes its extension from textureFormatExtension, and the PVR writer chooses its container by the end of the file name, so the program relies on one ending per format. Converting to the written spelling keeps that rule and leaves the writers out of the matter.

The shortest solution would be to append five more strings to the array. I prefer to tie each spelling to its format in a function, alternativeTextureExtensions, that switches over SettingsBase::TextureFormat without a default label. A compiler can then warn when a new format has no case there, which is the same protection that textureFormatExtension aims for. Formats without another common spelling return an empty list explicitly, so the decision is recorded instead of being forgotten.

Once the spellings are looked up by format, the pattern builder needs a list of formats and no longer a list of strings. It can ask textureFormatExtension for the written extension, so those strings no longer have to be repeated in the builder. I keep the formats in the order of the present strings, because that order decides what is left of a name with several extensions. The two PPM formats share one extension, so one of them is enough in the list. The dots in "pvr.ccz" and "pvr.gz" must also go into the pattern unescaped, as now, because the comment there says that older project files rely on it.

The position of the new patterns matters, and I put them after all the written extensions. The present behaviour leaves names such as "sheet.jpeg.png" behind, and some of them are probably saved in projects. When that name is next converted to PVR, the png pattern removes .png first, and the jpeg pattern then sees "sheet.jpeg" and removes the rest, so the result is "sheet.pvr". If the jpeg pattern ran before the png pattern, it would find nothing at the end of the name, and the result would be "sheet.jpeg.pvr". The last position also means that the written extensions are removed exactly as before.

This does change the result for someone who deliberately calls a texture "photo.jpeg.png", perhaps to record where it came from. The existing comment in replaceTextureExtension already describes "a.png.pvr" becoming "a", so stacked texture extensions are not preserved today either. I think it is right to treat the other spellings in the same way, and the task says so openly. An ending outside both groups, such as the one in "sheet.v2", still stays and gives "sheet.v2.png".

Each pattern is still tried once. A name such as "sheet.png.jpeg" therefore loses .jpeg after the png pattern has already been tried, and converting it to png gives "sheet.png.png" instead of today's "sheet.png.jpeg.png". Repeating the whole list until nothing matches would clean that up, but it would also change the results for names that contain only the written extensions: "a.pvr.png" keeps its .pvr today, because the pvr pattern runs before the png pattern. The header also promises that the extensions are tried once each, so I leave that rule alone.

The file dialogs should not change. textureFormatFilter builds its text from the single extension of the format, and the test for it compares the whole string. Offering *.jpeg there would also suggest that the program keeps that spelling. I will state this in a comment next to the function, together with one on textureFormatExtension saying that it returns the spelling that is written, because a later reader could otherwise expect the new endings in both places.

The comment at the top of the file needs mending too. It tells whoever introduces a format to visit both switches and perhaps the pattern list. There will be three switches over the texture format, and the list will hold formats, so the instruction has to say that. The cost at run time is small: the patterns are still compiled once, on the first call, and there are five more of them to try on a short string.

A test should pin down each of the five spellings with at least one target format, including a mixed-case one and "scan.tif" converted to tiff. It should also check "sheet.jpeg.png" converted to PVR, because that case depends on the order of the patterns. Checks that "sheet.v2" keeps its ending, and that "a.png.pvr" still becomes "a.png" for the png format, would guard the behaviour that must not move. The existing checks on extensions and filters should pass unchanged, since neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Ties each texture format to its file extension and its writer. The extension drives the dialog
  * filter and the renaming of output files, while createTextureWriter() picks the ImageExporter
- * subclass. A new format needs an entry in both switches, and in the pattern list if its extension
- * is new.
+ * subclass. Other common spellings of an extension, such as "jpeg", are recognised when a file is
+ * renamed, but they are never written. A new format needs an entry in all three switches over
+ * TextureFormat, and in the format list of textureExtensionPatterns() if its extension is new.
  */
 #include "TextureFormats.h"
 
@@ -11,22 +12,65 @@
 #include "ImageExporterUniversal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
-// Every texture extension as a pattern anchored at the end of a name. The dots inside
-// "pvr.ccz" and "pvr.gz" stay wildcards, as older project files rely on.
+// Other spellings in common use for the format's extension. They are only taken off a name;
+// textureFormatExtension() has the one spelling that is written.
+QStringList alternativeTextureExtensions(SettingsBase::TextureFormat format)
+{
+    switch (format) {
+    case SettingsBase::jpg:
+        return {QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+    case SettingsBase::bmp:
+        return {QStringLiteral("dib")};
+    case SettingsBase::tiff:
+        return {QStringLiteral("tif")};
+    case SettingsBase::png:
+    case SettingsBase::pvr2:
+    case SettingsBase::pvr2gz:
+    case SettingsBase::pvr2ccz:
+    case SettingsBase::tga:
+    case SettingsBase::pkm:
+    case SettingsBase::ppm_ascii:
+    case SettingsBase::ppm_binary:
+        return QStringList();
+    }
+    // No default label, for the same reason as in textureFormatExtension().
+    return QStringList();
+}
+
+// Matches the extension, in any letter case, at the end of a name. The dots inside "pvr.ccz" and
+// "pvr.gz" stay wildcards, as older project files rely on.
+QRegularExpression extensionPattern(const QString& extension)
+{
+    return QRegularExpression(QStringLiteral("\\.%1$").arg(extension), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A pattern for every texture extension: first those the program writes, then the alternative
+// spellings.
 const QVector<QRegularExpression>& textureExtensionPatterns()
 {
     // Compiled once, on the first call, and shared afterwards; C++ makes this initialisation
     // happen once even when threads race to it.
     static const QVector<QRegularExpression> patterns = [] {
-        const char* const extensions[] = {"pvr.ccz", "pvr.gz", "pvr", "png", "jpg", "bmp", "tga", "tiff", "pkm", "ppm"};
+        // The order decides what is left of a name with several extensions. One PPM format
+        // stands for both, as they share their extension.
+        const SettingsBase::TextureFormat formats[] = {
+            SettingsBase::pvr2ccz, SettingsBase::pvr2gz, SettingsBase::pvr2, SettingsBase::png,
+            SettingsBase::jpg,     SettingsBase::bmp,    SettingsBase::tga,  SettingsBase::tiff,
+            SettingsBase::pkm,     SettingsBase::ppm_ascii};
         QVector<QRegularExpression> list;
-        for (const char* extension : extensions)
-            list.append(QRegularExpression(QStringLiteral("\\.%1$").arg(QLatin1String(extension)),
-                                           QRegularExpression::CaseInsensitiveOption));
+        for (const SettingsBase::TextureFormat format : formats)
+            list.append(extensionPattern(textureFormatExtension(format)));
+        // Last, so that they are also found below a written extension, as in "sheet.jpeg.png".
+        for (const SettingsBase::TextureFormat format : formats) {
+            const QStringList spellings = alternativeTextureExtensions(format);
+            for (const QString& spelling : spellings)
+                list.append(extensionPattern(spelling));
+        }
         return list;
     }();
     return patterns;
@@ -34,6 +78,8 @@
 
 } // namespace
 
+// The one spelling that output files get. Spellings that are merely recognised in a name belong
+// in alternativeTextureExtensions().
 QString textureFormatExtension(SettingsBase::TextureFormat format)
 {
     switch (format) {
@@ -64,6 +110,8 @@
     return QString();
 }
 
+// Offers the written extension alone: listing "*.jpeg" as well would suggest that such a name is
+// kept, while replaceTextureExtension() turns it into ".jpg".
 QString textureFormatFilter(SettingsBase::TextureFormat format)
 {
     return QStringLiteral("Image format (*.%1)").arg(textureFormatExtension(format));
@@ -76,8 +124,9 @@
         return QString();
     QString name = fileName;
     // The patterns run one after another on the shortened name, so "a.png.pvr" loses .pvr, then
-    // .png, and becomes "a". An ending that is not listed stays: "sheet.v2" becomes
-    // "sheet.v2.png".
+    // .png, and becomes "a". Alternative spellings are tried after the written extensions, so
+    // "a.jpeg.png" is shortened to "a" too. An ending that is not listed stays: "sheet.v2"
+    // becomes "sheet.v2.png".
     for (const QRegularExpression& pattern : textureExtensionPatterns())
         name.remove(pattern);
     return name + QLatin1Char('.') + textureFormatExtension(format);
